The identity test prepares the user's settings file twice with the same sequence of steps, differing only in the IdSettings value. State that preparation once within the test, so that the two parts cannot drift apart and the value under test stands out. The checks stay as they are.

The test that checks identity writing needs a user settings file with a particular IdSettings value before each form is built. The loop over the cases does this in four steps: it removes cfg, copies the shipped Kalvo.cfg there, adds the WriteOwner permission, and replaces the ID+Date element with one that holds c.ids. The invalid person number part after the loop repeats the same four steps, with CPR written into the replacement text. The only real difference is that one value, and it sits at the end of a long line in both places.

I put the sequence in a lambda, useIdSettings, just before the loop. It captures cfg and takes the value as a QByteArray, which is the type c.ids already has. A helper at file level would have to be passed the path as well, and the text it replaces concerns only the IdSettings element, so a local lambda fits this test better. Other tests probably prepare a settings file too, but with different changes to it, and I leave them alone.

The order of the steps matters. QFile::copy does not overwrite an existing file, so without the removal the second round would keep the file of the first. Once a round has written a value other than ID+Date, the text to be replaced would no longer be in that file. The lambda therefore keeps the removal first, and its comment gives the reason. Clearing the prompter's records stays with the callers, because it is not part of preparing the file.

For the case ID+CPR, the present loop writes <IdSettings>ID+CPR</IdSettings> into the fresh copy, and useIdSettings(c.ids) writes the same element. For the last part, the present literal is <IdSettings>CPR</IdSettings>, and useIdSettings("CPR") builds exactly that text. The forms thus start from the same settings as now, and the existing expectations, such as the message for 070761-4287, already pin down the outcome, so no new check is needed.

@@ -463,11 +463,16 @@
     };
     QDir().mkpath(UsersFolder());
     const QString cfg = UsersFolder() + "/Kalvo.cfg";
-    for (const TCase& c : cases) {
+    // Gives the user a fresh copy of the shipped settings with that IdSettings value. The copy of
+    // the start before has to go first, as QFile::copy would not replace it.
+    const auto useIdSettings = [&cfg](const QByteArray& ids) {
         QFile::remove(cfg);
         QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/System/Kalvo/Kalvo.cfg"), cfg);
         QFile::setPermissions(cfg, QFile::permissions(cfg) | QFileDevice::WriteOwner);
-        ReplaceInFile(cfg, "<IdSettings>ID+Date</IdSettings>", "<IdSettings>" + c.ids + "</IdSettings>");
+        ReplaceInFile(cfg, "<IdSettings>ID+Date</IdSettings>", "<IdSettings>" + ids + "</IdSettings>");
+    };
+    for (const TCase& c : cases) {
+        useIdSettings(c.ids);
         prompter.ClearRecords();
         TKalvoForm form({"kalvo5", "-DIDENTIFIER=42", "-DBIRTHDATE=01.02.2003", "-DCPR=070761-4285",
                          "-DSEX=Female", "-DKEYWORDS=k", work.filePath("New" + c.ids)});
@@ -486,10 +491,7 @@
     }
     // an invalid person number is not written, and says so
     prompter.ClearRecords();
-    QFile::remove(cfg);
-    QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/System/Kalvo/Kalvo.cfg"), cfg);
-    QFile::setPermissions(cfg, QFile::permissions(cfg) | QFileDevice::WriteOwner);
-    ReplaceInFile(cfg, "<IdSettings>ID+Date</IdSettings>", "<IdSettings>CPR</IdSettings>");
+    useIdSettings("CPR");
     // The weights 4 3 2 7 6 5 4 3 2 1 give 070761-4285 the sum 154, which is 14 times 11. The last
     // digit 7 instead of 5 makes it 156, which 11 does not divide.
     TKalvoForm form({"kalvo5", "-DCPR=070761-4287", work.filePath("Bad")});
